`kvtool semantic` prints vectors, tokens and tags, but it can't say which model a folder holds or under which key that model's stored vectors belong. Let `kvtool semantic info --model DIR` print the model's id, vector key, vector length, context length and picture size as JSON, so that vectors can be matched to their model.

Today `run` accepts exactly four words: a subcommand, `--model`, the folder and one argument. What comes out describes a picture or a text, and nothing describes the model itself. That matters because stored vectors are keyed by `Model::vector_key()`, which joins the id with a digest of the weights. Two folders with the same id but different weights give vectors that must not be mixed, and from the command line there is no direct way to tell such folders apart.

The loaded `Model` already offers everything needed: `id()`, `vector_key()`, `dim()` and `shape()`. I load it the same way the other subcommands do, through `Model::load`, so the key is the one the program itself would use. Reading the folder's configuration alone would be cheaper, but it would not give the weights digest. The context length and picture size come along because they explain where long texts are cut and what size a picture is brought to. I keep the field names `positions` and `image_size` from `Shape`.

The awkward part is the word count. `run` binds `arg` to `args[3]` straight after the check, so a three-word `info` must leave before that line. The check therefore expects three words for `info` and four for anything else, and it tests for an empty `args` before looking at the first word. A surplus word after `info --model DIR` gets the usage text. That usage text now ends with the `info` form, so anyone who misuses the family sees slightly different wording, still through `usage_error` with status 2. The family's registered usage gains a line too.

For a CLIP folder, `info --model DIR` currently has three words, fails the `args.size() != 4` test and prints the usage error. Afterwards it prints one object with `id` "clip-vit-b32-v1", `vector_key` made of that id, "@" and 16 hex digits, `dim` 512, `positions` 77 and `image_size` 224. A SigLIP folder gives 768, 64 and 224 for the three numbers. A test should pin down those fields for an installed model, status 1 for a folder that doesn't load, and status 2 for `info` with a missing or surplus word.

@@ -3,6 +3,7 @@
 //   embed-text --model DIR TEXT    the unit text vector
 //   tokens --model DIR TEXT        the token ids the text tower gets
 //   tags --model DIR FILE          the picture's tags with their probabilities, best first
+//   info --model DIR               the model's id, vector key and sizes as one JSON object
 
 #include <cstdio>
 
@@ -30,9 +31,26 @@
   return out;
 }
 
+// Which model `folder` holds: stored vectors belong to it when their key is "vector_key".
+int print_info(const std::string& folder) {
+  auto model = kv::semantic::Model::load(folder);
+  if (!model.ok()) return fail(model.error());
+  const kv::semantic::Model& m = **model;
+  Json out = {{"id", m.id()},
+              {"vector_key", m.vector_key()},
+              {"dim", m.dim()},
+              {"positions", m.shape().positions},
+              {"image_size", m.shape().image_size}};
+  kvtool::print_json_line(kv::json::compact(out));
+  return 0;
+}
+
 int run(const std::vector<std::string>& args) {
-  if (args.size() != 4 || args[1] != "--model")
-    return kvtool::usage_error("usage: kvtool semantic embed-image|embed-text|tokens|tags --model DIR ARG");
+  const bool info = !args.empty() && args[0] == "info";  // the one command without ARG
+  if (args.size() != (info ? 3u : 4u) || args[1] != "--model")
+    return kvtool::usage_error(
+        "usage: kvtool semantic embed-image|embed-text|tokens|tags --model DIR ARG, or info --model DIR");
+  if (info) return print_info(args[2]);
   const std::string& what = args[0];
   const std::string& arg = args[3];
   if (what != "embed-image" && what != "embed-text" && what != "tokens" && what != "tags")
@@ -72,7 +90,8 @@
                      {{"embed-image --model DIR FILE", "unit image vector"},
                       {"embed-text --model DIR TEXT", "unit text vector"},
                       {"tokens --model DIR TEXT", "token ids of a text"},
-                      {"tags --model DIR FILE", "tags of a picture with their probabilities"}},
+                      {"tags --model DIR FILE", "tags of a picture with their probabilities"},
+                      {"info --model DIR", "id, vector key and sizes of a model"}},
                      run);
 
 }  // namespace
